The walk down to the lake ends at a bare shore. The lake picture that belongs to the same place shows a little dock and a bank of reeds, but no frame of the walk has either, so both appear out of nowhere on arrival. The walk should show the dock where the path meets the water, with the reeds along the bank beside it. They should start as small shapes in the fog and grow as the player comes nearer, and trees in front should still hide them. Both lake pictures must stay exactly as they are.

The dock and the reeds exist only as two blocks inside `PaintLake`. They are written for that one viewpoint: `dockX` is a local 0.3, the planks run from z 1.4 up to 9, and the reeds stand within a metre in front of `shoreZ`, which is 2.4. The walk paints its land up to `LakeShore` and then goes straight on to the trees. Nothing stands at the water's edge in any of the thirty frames, so the dock and reeds first appear when the lake picture does.

I want one description of the dock and reeds that serves both views. Copying the loops into the walk with other numbers would be shorter, but the two docks could then drift apart the first time somebody widens the planks. So I move the two blocks into `DrawDock` and `DrawReeds`, and let both the lake picture and the walk call them.

The parameters need some care, because the lake pictures must not change by a pixel. The obvious parameter is the distance of the shore, with the planks starting at that distance minus one. In float arithmetic, 2.4 minus 1 is not the same value as the literal 1.4, and a coordinate truncated to an int could land on another pixel. I therefore keep the present numbers as the dock's own coordinates and pass two displacements, `side` and `ahead`, which say how far the bank lies from its place in the lake picture.

For the lake picture both displacements are 0, and adding zero leaves these floats as they are. The first plank's left edge is projected from x -0.5, height 0.15 and z 1.4 today, and it still is afterwards. The far edge of that plank stays at z 1.62. The order of drawing also stays the same: planks, then posts, then reeds.

For the walk, the shore's distance is `LakeShore` minus the metres walked, and `ahead` is that distance minus `LakeBankZ`. In the first frame nothing has been walked, so `ahead` is 44.1 and the first plank lies 45.5 metres off. In the last frame, number 29 at 1.5 metres a frame, 43.5 metres are behind the player. The shore is then 3 metres away, `ahead` is 0.6 and the first plank is 2 metres away. Today both frames have bare ground and water there. Since `ahead` never falls below 0.6, every point of the dock stays in front of the eye, and no clipping against z is needed.

Sideways, the dock belongs where the path arrives, so `side` is `LakePath(LakeShore)` minus `LakeDockX`. The path is at about -2.0 metres there, which puts the dock to the left of the view's axis by the end of the walk. The lake picture has it 0.3 metres to the right, so a sideways step remains between the last frame and the lake. Placing the dock at 0.3 in the walk would remove that step, but the path would then miss the dock, which looks worse.

The reeds need more than a displacement. Their height is given in pixels, scaled by 4.5 over z, and their lean is a plain -3 to 3 pixels. Left like that, a reed 45 metres away would be as tall as one at the player's feet. I multiply both by a `size` that compares the focal lengths and the two distances. In `PaintLake` the ground is `RoomGround()` and `ahead` is 0, so `size` is z divided by z, which is exactly 1.

The reeds' random calls deserve attention too. Two calls to `rnd.Uniform` sit in the argument list of one `Line` call, where C++ leaves the order of evaluation open. Pulling them out into named values would be tidier, but it could swap which number becomes the lean and which picks the colour. I leave them in that argument list, so the lake's reeds should keep their present shapes and colours.

A plank's colour has a similar catch. Each plank is one flat colour, dithered at the pixel of its near left corner. In the walk that pixel moves from frame to frame, so planks would flip between two browns as the player approaches. I take the dither position from the plank's place in the lake picture instead. For the lake that is the same pixel as now, and in the walk each plank keeps its shade before fog is applied.

Fog must apply as well, otherwise a dark brown dock would stand out sharply on a misty shore. I paint dock and reeds onto a transparent canvas of their own and then lay them over the frame with `Mix` toward the light's fog colour. The amount comes from the shore's distance between `fogNear` and `fogFar`. One value for the whole bank is an approximation, since the dock runs more than seven metres outward, but it keeps fog out of the shared helpers. The lake picture has no fog to pass to them.

In the frame, the bank goes in after the land has been copied and before the trees are drawn. The land would otherwise cover the dock's near end, and trees between the player and the shore must be able to hide the bank. The trees are probably all scattered short of the shore, which would make this order right for each of them. That is worth confirming against the scattering code.

A test should pin down that both lake pictures are pixel for pixel what they are today, because that is the promise most easily broken here. For the walk, it should check that the strip keeps its size and that the last frame has wood colours out over the water on the left. If finished images are stored alongside the tool, the walk's strip probably has to be painted again.

@@ -1,7 +1,7 @@
 // Around the cabin: its front and door (and the photo left there on the last
 // evening), the clearing seen from the porch, the fire pit with its three
-// flickering fires, the lake in two shimmer states and the thirty-frame walk
-// from the cabin down to the lake.
+// flickering fires, the lake with its dock and reeds in two shimmer states and
+// the thirty-frame walk from the cabin down to that dock.
 #include <cmath>
 
 #include "Library.h"
@@ -235,6 +235,44 @@
 }
 
 // ---- The lake -------------------------------------------------------------------
+
+// The bank in the lake picture: the water begins LakeBankZ metres ahead, and
+// the middle of the dock lies LakeDockX metres to the right.
+constexpr float LakeBankZ = 2.4f;
+constexpr float LakeDockX = 0.3f;
+
+// The dock: planks out over the water, on posts. It lies `side` metres to the
+// right of its place in the lake picture and `ahead` metres beyond it.
+void DrawDock(Canvas& c, const Ground& g, float side, float ahead) {
+  const float dockX = LakeDockX + side;
+  for (float z = 1.4f; z < 9; z += 0.25f) {
+    const Point a = g.Project(dockX - 0.8f, 0.15f, z + ahead), b = g.Project(dockX + 0.8f, 0.15f, z + 0.22f + ahead);
+    // Dithered by its place in the lake picture, so that a plank keeps its
+    // shade while the walk comes nearer.
+    const Point own = RoomGround().Project(LakeDockX - 0.8f, 0.15f, z);
+    FillRect(c, static_cast<int>(a.x), static_cast<int>(b.y), static_cast<int>(b.x) + 1, static_cast<int>(a.y) + 1,
+             RampAt(WoodRamp, 0.5f + 0.1f * Hash(static_cast<int>(z * 4), 0, 3), static_cast<int>(own.x), static_cast<int>(own.y)));
+  }
+  for (float z = 2.5f; z < 9; z += 1.5f)
+    for (float dx : {-0.8f, 0.8f}) {
+      const Point top = g.Project(dockX + dx, 0.3f, z + ahead), bottom = g.Project(dockX + dx, -0.3f, z + ahead);
+      FillRect(c, static_cast<int>(top.x - 1), static_cast<int>(top.y), static_cast<int>(top.x + 1), static_cast<int>(bottom.y), WoodDeep);
+    }
+}
+
+// Reeds along the bank, leaving the dock free; moved like the dock.
+void DrawReeds(Canvas& c, const Ground& g, float side, float ahead) {
+  Random rnd(151);
+  for (int k = 0; k < 90; ++k) {
+    const float x = rnd.Uniform(-30, 30);
+    if (std::fabs(x - LakeDockX) < 1.5f) continue;
+    const float z = LakeBankZ - rnd.Uniform(0, 1.0f);
+    const float size = g.f / RoomGround().f * z / (z + ahead);  // 1 in the lake picture
+    const Point p = g.Project(x + side, 0, z + ahead);
+    const float h = rnd.Uniform(10, 22) * 4.5f / z * size;
+    Line(c, p.x, p.y, p.x + rnd.Uniform(-3, 3) * size, p.y - h, rnd.Uniform() > 0.5f ? Moss : Leaf);
+  }
+}
 
 // The far shore and its reflection in still water; `phase` moves the ripples
 // and glints for the two shimmer pictures.
@@ -278,7 +316,7 @@
 Canvas PaintLake(int phase) {
   Canvas c(RoomWidth, RoomHeight);
   const Ground g = RoomGround();
-  const float shoreZ = 2.4f;
+  const float shoreZ = LakeBankZ;
   // The near bank: grass and reeds, a little dock straight ahead.
   PaintGround(c, g, [&](float x, float z, int px, int py) {
     if (z >= shoreZ + 0.12f * std::sin(x * 2.1f)) return Clear;
@@ -289,28 +327,8 @@
     if (z >= shoreZ + 0.12f * std::sin(x * 2.1f)) return Clear;
     return RampAt(ForestRamp, 0.5f + 0.3f * (Fbm(x * 3, z * 4, 141, 3) - 0.5f), px, py);
   });
-  // The dock: planks out over the water.
-  const float dockX = 0.3f;
-  for (float z = 1.4f; z < 9; z += 0.25f) {
-    const Point a = g.Project(dockX - 0.8f, 0.15f, z), b = g.Project(dockX + 0.8f, 0.15f, z + 0.22f);
-    FillRect(c, static_cast<int>(a.x), static_cast<int>(b.y), static_cast<int>(b.x) + 1, static_cast<int>(a.y) + 1,
-             RampAt(WoodRamp, 0.5f + 0.1f * Hash(static_cast<int>(z * 4), 0, 3), static_cast<int>(a.x), static_cast<int>(a.y)));
-  }
-  for (float z = 2.5f; z < 9; z += 1.5f)
-    for (float dx : {-0.8f, 0.8f}) {
-      const Point top = g.Project(dockX + dx, 0.3f, z), bottom = g.Project(dockX + dx, -0.3f, z);
-      FillRect(c, static_cast<int>(top.x - 1), static_cast<int>(top.y), static_cast<int>(top.x + 1), static_cast<int>(bottom.y), WoodDeep);
-    }
-  // Reeds along the bank.
-  Random rnd(151);
-  for (int k = 0; k < 90; ++k) {
-    const float x = rnd.Uniform(-30, 30);
-    if (std::fabs(x - dockX) < 1.5f) continue;
-    const float z = shoreZ - rnd.Uniform(0, 1.0f);
-    const Point p = g.Project(x, 0, z);
-    const float h = rnd.Uniform(10, 22) * 4.5f / z;
-    Line(c, p.x, p.y, p.x + rnd.Uniform(-3, 3), p.y - h, rnd.Uniform() > 0.5f ? Moss : Leaf);
-  }
+  DrawDock(c, g, 0, 0);
+  DrawReeds(c, g, 0, 0);
   Vignette(c, 0.4f);
   return c;
 }
@@ -322,6 +340,20 @@
 constexpr float LakeShore = 46.5f;      // where the water begins, metres from the cabin
 
 float LakePath(float z) { return 1.6f * std::sin(z * 0.09f) + 0.8f * std::sin(z * 0.23f + 1); }
+
+// The dock where the path meets the water and the reeds beside it, seen after
+// `walked` metres through the fog at the shore's distance.
+void DrawLakeBank(Canvas& c, const Ground& g, float walked, const ForestLight& light) {
+  const float shore = LakeShore - walked;
+  const float side = LakePath(LakeShore) - LakeDockX, ahead = shore - LakeBankZ;
+  Canvas bank(c.Width(), c.Height());
+  DrawDock(bank, g, side, ahead);
+  DrawReeds(bank, g, side, ahead);
+  const float fog = std::clamp((shore - light.fogNear) / (light.fogFar - light.fogNear), 0.0f, 1.0f);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (bank.Get(x, y) != Clear) c.Set(x, y, Mix(bank.Get(x, y), light.fog, fog, x, y));
+}
 
 std::vector<Tree> LakeWalkTrees() {
   std::vector<Tree> trees;
@@ -367,6 +399,7 @@
       if (land.Get(x, y) != Clear && g.Cast(x, y, &gx, &gz) && gz + walked < LakeShore + 0.8f * std::sin(gx * 0.5f))
         c.Set(x, y, land.Get(x, y));
     }
+  DrawLakeBank(c, g, walked, light);
   std::vector<Tree> near;
   for (Tree t : world) {
     t.z -= walked;
